Counting characters, cutting text to a number of characters and decoding code points currently work only on valid UTF-8. On malformed input they disagree with the lossy decoder: stray continuation bytes are not counted and slip past a character limit, and decoding a cut-off character can leave the position beyond the end of the text. These three operations should accept any bytes and treat each malformed run as the single replacement character U+FFFD that lossy decoding produces. Lengths, cuts and decoded characters then match the repaired text. Results for valid text must stay the same.

The opening comment divides the functions into two groups. One group checks sequences through lead_of and sequence_at, while the cutting, counting and decoding functions look at bit patterns alone and expect valid text. A caller with unknown bytes therefore has to run is_valid or decode_lossy first, even if it only wants a length. If it forgets, nothing fails visibly, and the numbers simply stop matching what decode_lossy would produce from the same bytes.

The cause is easy to see in char_count. It counts every byte whose top two bits are not 10, which is correct for valid text because each character has exactly one such byte. A stray continuation byte belongs to no character, so it is not counted at all. The loop in truncate_chars has the matching weakness: after stepping over one byte, it skips every continuation byte that follows, however many there are.

Take the four bytes 41 80 80 42, an A and a B with two stray continuation bytes between them. Today char_count returns 2, and truncate_chars with a limit of 2 returns all four bytes, because both stray bytes are absorbed into the A. The lossy decoder turns each stray byte into its own U+FFFD, so the repaired text has four characters. With the new lines char_count returns 4, and truncate_chars with a limit of 2 returns the bytes 41 80, which repair to an A and one U+FFFD.

For next_code_point, the existing comment itself concedes the problem: a cut-off character reads zeros past the end, and pos may finish beyond the size of the text. With the single byte C3 as input, the new lines return U+FFFD and leave pos at 1, which is exactly the end. With C3 41, the first call returns U+FFFD and moves pos to 1, so the A is still there for the second call. That is the behaviour I want from a decoding loop, because a bad lead byte must not consume a good character after it.

The rule for where a bad run ends already exists in sequence_at, which returns 0 for an invalid sequence and reports the length of the run through bad_len. I reuse it instead of writing a second rule, since two rules could drift apart and agreement with decode_lossy is the whole point. A small helper, step_at, returns either the length of the valid sequence or the length of the bad run. Both truncate_chars and char_count need only that length. next_code_point has to know which of the two cases it met, so it calls sequence_at directly and returns the kReplacement constant for a bad run.

The obvious alternative is to call decode_lossy inside these functions. That allocates a whole string just to count it, and it cannot work for truncate_chars, which returns a view into the caller's own bytes. Checking with is_valid first and branching would read the text twice and still leave the malformed case to be solved. Stepping through the original bytes avoids both problems, and the returned view may still contain the bad bytes, unrepaired, as a prefix of the input should.

Checking sequences costs more than testing two bits per byte, and char_count probably runs over many short cells, since the grid layout code uses it on headers and rows to find column widths. I therefore let char_count take eight bytes at a time through ascii_block when at least eight remain, because eight ASCII bytes are eight characters. Text with many non-ASCII characters will probably count somewhat more slowly than before, which I accept for a correct answer. In truncate_chars I leave the block step out, because it would also have to respect the remaining character limit.

Several edge cases need care. An empty text still counts as 0 and still cuts to an empty view, because neither loop is entered. step_at never returns 0, so both loops always advance, and a bad run never extends beyond the text, so pos in truncate_chars stays within its size. A call to next_code_point at or past the end skips the new check and falls through to the byte lambda, which still reads 0 there. The column filter and the Oracle import both loop while pos is below the size, so they never depend on that last case.

truncate_bytes keeps its present contract. It works with a byte limit instead of a character count, so it does not have to agree with decode_lossy about the number of characters. The opening comment has to change, though, because it would otherwise still claim that counting and decoding expect valid text. The new wording names truncate_bytes as the one function that does.

Tests should pin the agreement itself: for a set of malformed inputs, char_count of the raw bytes equals char_count of the decode_lossy result, and a next_code_point loop over both yields the same code points. The inputs should include 41 80 80 42, C3 41, a lone C3 and E2 82 41, where the bad run is two bytes long and the A survives. For truncate_chars, repairing the cut should equal cutting the repaired text at the same limit. Valid mixed text, including an ASCII stretch longer than eight bytes followed by a multi-byte character, should confirm that existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, cuts, counts, decodes and encodes UTF-8 in byte strings. Checking rests on
  * lead_of, which turns a lead byte into the rules for the bytes after it; is_valid uses it
- * directly, the prefix and repair functions through sequence_at. The cutting, counting and
- * decoding functions look at bit patterns alone and expect valid text, so unknown bytes go through
- * is_valid or decode_lossy first.
+ * directly, the prefix, repair, counting, decoding and character-cutting functions through
+ * sequence_at. Counting, decoding and cutting by characters take a bad run as one character,
+ * U+FFFD, just as decode_lossy writes it. Only truncate_bytes looks at bit patterns alone and
+ * expects valid text, so unknown bytes go through is_valid or decode_lossy before it.
  */
 #include "util/utf8.h"
 
@@ -87,6 +88,17 @@
     return need + 1;
 }
 
+// What a bad run decodes to; decode_lossy writes the same character as bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the character starting at `i`, where a bad run counts as one character because
+// decode_lossy turns it into a single U+FFFD. At least 1, so a loop over it always advances.
+std::size_t step_at(const unsigned char* s, std::size_t n, std::size_t i) {
+    std::size_t bad = 0;
+    const std::size_t len = sequence_at(s, n, i, bad);
+    return len == 0 ? bad : len;
+}
+
 }  // namespace
 
 std::size_t valid_prefix_length(std::string_view bytes) {
@@ -183,26 +195,47 @@
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t pos = 0;
     // Counts code points, so a letter and a separate combining accent use up two.
     for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count) {
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        // A bad run uses up one and stays in the result as it is.
+        pos += step_at(s, text.size(), pos);
     }
     return text.substr(0, pos);
 }
 
 std::size_t char_count(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    while (i < n) {
+        // Eight ASCII bytes are eight characters.
+        if (n - i >= 8 && ascii_block(s + i)) {
+            i += 8;
+            count += 8;
+            continue;
+        }
+        i += step_at(s, n, i);
+        ++count;
     }
     return count;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    // Bytes past the end read as 0, so a cut-off character causes no read outside the text, though
-    // pos may then end up beyond its size.
+    // A bad run, a cut-off character included, is read as one U+FFFD. For C3 41, pos moves by one
+    // and the "A" is read next.
+    if (pos < text.size()) {
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        std::size_t bad = 0;
+        if (sequence_at(s, text.size(), pos, bad) == 0) {
+            pos += bad;
+            return kReplacement;
+        }
+    }
+    // What is left is a whole valid character, or a call at or past the end, where the byte reads
+    // as 0.
     auto byte = [&](std::size_t k) -> char32_t {
         return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0;
     };
